An object can be given a box shadow through its styles (width, offset, spread, colour, opacity), but those values never reach the rectangle draw descriptor, and the object's extra draw size ignores them. Shadow styles should be carried into the descriptor, with the object's opacity applied. The extra draw size should also cover a visible shadow, so that the area around the object is redrawn with it.

The style system already has a full set of shadow properties, and lv_draw_rect_dsc_t has a field for each of them, but nothing connects the two. lv_obj_init_draw_rect_dsc goes straight from the outline fields to bg_image_src, so the shadow width, offsets, spread and colour stay at whatever the caller initialised. lv_obj_calculate_ext_draw_size looks only at the outline. A style with a shadow width of 8 and no outline therefore reports an extra draw size of 0, as if nothing were painted outside the object.

Both places have to change together. If only the descriptor were filled, a shadow would be clipped at the object's edge or leave stale pixels behind when the object moves. If only the size grew, a larger area would be redrawn for nothing. In the descriptor I follow the pattern used for the background image: read the deciding property first, fill the rest only when it is set, and mix the style's opacity with opa. With a shadow opacity of 255 and an object at half opacity, the descriptor then gets a shadow at about half opacity.

For the size, I treat the blur as centred on the shadow's edge, so sw / 2 + 1 pixels of it fall outside. The spread moves that edge outwards. The offset moves the whole shadow, and because a single number covers all four sides, I take the larger absolute offset. Width 8, spread 1 and offsets 0 and 4 give 4 + 1 + 1 + 4 = 10, where the present lines give 0. If the same object also has an outline of width 3 and pad 2, the present result is 5 and the new one is 10, because the larger reach wins. Adding the two would be wrong, since both start at the object's own edge.

A negative spread can pull the shadow completely behind the object. Width 10 with spread -20 and no offset gives -14, and LV_MAX against s keeps the result at 0. A shadow whose own opacity is at or below LV_OPA_MIN does not enlarge the size. I test only the part's shadow_opa there and not the opacity inherited from ancestors, because a change of opacity on a parent probably does not recompute the size of its children. An object without a shadow width keeps the size its outline gives, and its shadow opacity in the descriptor is left alone.

The visible cost is that objects with a shadow style invalidate a larger area than before. Whether the software renderer already paints a shadow from these descriptor fields, and whether its blur reaches as far as I assume, still has to be checked in the drawing code. A test should pin down the sizes 10 and 0 from the examples above, the case with both outline and shadow, a transparent shadow, and the descriptor fields with a reduced object opacity.

@@ -503,6 +503,16 @@
         dsc->outline_color = lv_obj_get_style_outline_color(obj, part);
         dsc->outline_pad = lv_obj_get_style_outline_pad(obj, part);
     }
+    // Shadow fields are filled only when the shadow has a width; otherwise its opacity stays as
+    // initialised.
+    dsc->shadow_width = lv_obj_get_style_shadow_width(obj, part);
+    if(dsc->shadow_width) {
+        dsc->shadow_opa = lv_opa_mix(lv_obj_get_style_shadow_opa(obj, part), opa);
+        dsc->shadow_color = lv_obj_get_style_shadow_color(obj, part);
+        dsc->shadow_offset_x = lv_obj_get_style_shadow_offset_x(obj, part);
+        dsc->shadow_offset_y = lv_obj_get_style_shadow_offset_y(obj, part);
+        dsc->shadow_spread = lv_obj_get_style_shadow_spread(obj, part);
+    }
     // Image fields are read only when a background image is set.
     dsc->bg_image_src = lv_obj_get_style_bg_image_src(obj, part);
     if(dsc->bg_image_src) {
@@ -545,10 +555,22 @@
 
 int32_t lv_obj_calculate_ext_draw_size(lv_obj_t* obj, lv_part_t part)
 {
-    // Only the outline reaches outside the object here: width 3 with pad 2 gives 5.
+    // The outline and the shadow reach outside the object, and the larger reach decides. An
+    // outline of width 3 with pad 2 gives 5.
     int32_t s = 0;
     int32_t ow = lv_obj_get_style_outline_width(obj, part);
     if(ow) s = LV_MAX(s, ow + lv_obj_get_style_outline_pad(obj, part));
+    // The blur is centred on the shadow's edge, so half of its width falls outside. One size
+    // serves all four sides, hence the larger offset counts whatever its sign. Width 8, spread 1
+    // and offsets 0 and 4 give 5 + 1 + 4 = 10. A negative spread may hide the shadow entirely.
+    int32_t sw = lv_obj_get_style_shadow_width(obj, part);
+    if(sw && lv_obj_get_style_shadow_opa(obj, part) > LV_OPA_MIN) {
+        int32_t ofs_x = lv_obj_get_style_shadow_offset_x(obj, part);
+        int32_t ofs_y = lv_obj_get_style_shadow_offset_y(obj, part);
+        int32_t reach = sw / 2 + 1 + lv_obj_get_style_shadow_spread(obj, part);
+        reach += LV_MAX(LV_ABS(ofs_x), LV_ABS(ofs_y));
+        s = LV_MAX(s, reach);
+    }
     return s;
 }
 
